ClsLogging promises to tell the program of each line it could not write, and to have let go of the log's lock by then. The tests check the text of that report, but not the promise about the lock. A program that logs from its failure handler depends on it. Please cover this: the lock is free while the program hears of a line lost to a full disk, and a handler can itself log a line once the folder is usable again. Also pin that several lost lines give one report each, that a written line gives none, and that a handler which has been taken away is no longer called.

The contract in ClsLogging.h says the failure handler runs after each line that could not be written, with the log's lock let go by then. In the full-disk test the handler only does failed << why, and the checks after it look at the number of reports and the text. Nothing there notices whether the lock is still held at the moment of the call.

That matters because ClsMutex is not re-entrant: a second request for a held name fails after its wait, even within the same process. If LogMsg called the handler while still holding the lock, a handler that logs would block itself, and its own line would be dropped. The existing comment in the dropped-line test says such a wait lasts 5 s. A main program may well want to log from there, so the order of unlocking and telling deserves a test.

I start with a small helper, LogLockIsFree, which asks for the lock named folder.exeName() + "_Log.LogMsg" with a WaitFor of 0, so it tries once and returns immediately. It passes true for DestroyWithClass, so a lock it does get goes away with the local ClsMutex. Measuring how long LogMsg takes would be the other way to detect a held lock, but that would be slow and would depend on the load of the machine.

A helper that always answered true would make the new checks worthless. I therefore also use it in ALineIsDroppedWhenTheLogLockStaysTaken, where the test itself holds the lock: it must say false before held.DeleteMutex() and true after it. That test already relies on the same name to make LogMsg drop "lost", so the helper is tied to the name that really blocks logging.

In the full-disk test the handler stores the helper's answer in lockFree, and the check comes after the FileSizeLimit is gone. I avoid an EXPECT inside the handler because a failure message printed under the size limit could be cut off when the output goes to a file. Taking the lock under the limit should be harmless, since "short" is logged under the same limit and has to take the lock too. For the long line, suppose LogMsg told the program before unlocking: the present checks still see failed.size() equal to 1 and the right text, and pass. With the new check lockFree is false and the test fails. With the documented order lockFree is true.

The second case uses the lock the way a program would. The program folder points at "gone", which does not exist, and "lost" is logged. The handler keeps the text, points the program back at the real folder and logs "a line was lost". The expected result is one report naming the file in the missing folder, and a log that holds exactly one line, 000000-style time, then 00000000, then "a line was lost". I take TodaysFile() before logging, because the handler changes the folder. Restoring the folder before the nested LogMsg is essential, as otherwise the nested line would fail too and call the handler again without end.

The third case counts reports. "kept" is written and leaves told at 0, then two lines logged into the missing folder bring it to 2. After setOnFailure(nullptr) another lost line must leave it at 2 and must not crash. An empty std::function is also what a ClsLogging has before anyone calls setOnFailure, so LogMsg probably handles it already. The final check that the real log has one newline shows that the lost lines did not turn up there later.

I use a missing folder for both new cases rather than changed permission bits, because a missing folder also stops a process running as root, so no child process is needed. I do not pin whether a line dropped because the lock stays taken is reported: the wording in the header does not settle that clearly, and it is a separate question. The production code needs no change for any of this, since the checks only hold it to what its header already states.

@@ -63,13 +63,21 @@
     }
 }
 
+// Whether the log's lock could be had just now (when it could, it is let go at once).
+static bool LogLockIsFree(const TempProgramFolder& folder) {
+    ClsMutex lock;
+    return lock.GetMutex(folder.exeName() + "_Log.LogMsg", true, 0);
+}
+
 TEST(ClsLogging, ALineIsDroppedWhenTheLogLockStaysTaken) {
     TempProgramFolder folder;
     ClsMutex held;
     ASSERT_TRUE(held.GetMutex(folder.exeName() + "_Log.LogMsg", true, 0));
     ClsLogging log;
     log.LogMsg("lost");  // waits its 5 s, then goes on
+    EXPECT_FALSE(LogLockIsFree(folder));
     held.DeleteMutex();
+    EXPECT_TRUE(LogLockIsFree(folder));
     log.LogMsg("kept");
     EXPECT_FALSE(folder.logText().contains("lost"));
     EXPECT_TRUE(folder.logText().contains("kept"));
@@ -82,7 +90,11 @@
     TempProgramFolder folder;
     ClsLogging log;
     QList<ClsLogging::Failed> failed;
-    log.setOnFailure([&](const ClsLogging::Failed& why) { failed << why; });
+    bool lockFree = false;  // while the program is told
+    log.setOnFailure([&](const ClsLogging::Failed& why) {
+        failed << why;
+        lockFree = LogLockIsFree(folder);
+    });
     log.LogMsg("first");
     {
         const FileSizeLimit limit(ReadTestFile(ClsLogging::TodaysFile()).size() + 30);
@@ -94,6 +106,7 @@
     for (QString& line : lines) line = line.section(' ', 2);
     EXPECT_EQ(lines, (QStringList{"first", "short", "last", ""}));
     ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(lockFree);
     EXPECT_EQ(failed[0].Text(), ClsLogging::TodaysFile() + " cannot be written: the disk is full");
 }
 
@@ -142,6 +155,42 @@
     }
 }
 
+// The log's lock is let go before the program is told, so it may log from there.
+TEST(ClsLogging, TheProgramMayLogWhileItIsToldOfALostLine) {
+    TempProgramFolder folder;
+    ClsLogging log;
+    QStringList told;
+    log.setOnFailure([&](const ClsLogging::Failed& why) {
+        told << why.Text();
+        plat::SetAppPathForTest(folder.path());  // or this line would be lost as well
+        log.LogMsg("a line was lost");
+    });
+    plat::SetAppPathForTest(folder.file("gone"));
+    const QString gone = ClsLogging::TodaysFile();
+    log.LogMsg("lost");
+    EXPECT_EQ(told, (QStringList{gone + " cannot be written: its folder does not exist"}));
+    const QRegularExpression only("^\\d{6} 00000000 a line was lost\n$");
+    EXPECT_TRUE(only.match(folder.logText()).hasMatch());
+}
+
+TEST(ClsLogging, EachLostLineIsToldOnceWhileTheProgramListens) {
+    TempProgramFolder folder;
+    ClsLogging log;
+    int told = 0;
+    log.setOnFailure([&](const ClsLogging::Failed&) { ++told; });
+    log.LogMsg("kept");
+    EXPECT_EQ(told, 0);
+    plat::SetAppPathForTest(folder.file("gone"));
+    log.LogMsg("lost");
+    log.LogMsg("lost too");
+    EXPECT_EQ(told, 2);
+    log.setOnFailure(nullptr);
+    log.LogMsg("lost unheard");
+    EXPECT_EQ(told, 2);
+    plat::SetAppPathForTest(folder.path());
+    EXPECT_EQ(folder.logText().count('\n'), 1);
+}
+
 TEST(ClsLogging, AFolderThatCannotBeWrittenLosesTheLineQuietly) {
     TempProgramFolder folder;
     plat::SetAppPathForTest(folder.file("gone"));  // no such folder: nothing can be created
